The tests of `read_dvi_summary` read only DVI files of a single page. The header promises every special's text in order, but no test would notice a reader that forgot the specials of earlier pages or skipped those of later ones. Please cover files of several pages. The specials should come back in order across the pages, including when a page in the middle has none. A file that is cut inside its second page, or that has an undefined command between two pages, should give nothing. The existing one-page tests should keep their inputs and expectations.

`dvi_with` builds the whole file in one go: the preamble, one bop with its 44 zero bytes, the page's contents, one eop, and then the postamble. Its only parameter is the list of specials for that page, so a test cannot ask for a second page. Every file that these tests pass to `read_dvi_summary` therefore comes from a one-page layout, whereas real documents often have more pages.

This leaves a real gap. The header says that `specials` holds every `\special`'s text, in order. A reader that cleared its list at each bop would still return the right answer for a file with one bop. With pages holding "color push gray 0.5" and "color pop", then nothing, then a long special and "color pop", the same reader would return only the last two strings. That matters because `dvips_own_specials` judges the document by this list, and a foreign special lost from an early page would go unjudged. I have no reason to think that the present reader does this, but the tests should rule it out.

I split the builder at the boundaries that the format already has. `dvi_preamble` returns the bytes up to the first page, `dvi_page` returns one page from bop to eop, and `dvi_with_pages` puts one page per list of specials between the preamble and the postamble. `dvi_with` stays as the one-page form and calls `dvi_with_pages` with a single list. For `dvi_with({"color pop"})` the same pieces are joined in the same order as before, so the existing tests receive the same bytes and their searches for `'\xf8'` find the same offset.

I also considered giving `dvi_with` a second, defaulted parameter for later pages. That would treat the first page differently from the rest and still need the page's bytes to be produced twice. Splicing a second page into the string inside a test would be worse, because the test would then have to know where a page begins and ends. A function that returns one page avoids both problems, and the specials keep their choice between xxx1 and xxx4 in one place.

The hand-made files are not complete in every field. The 44 bytes after bop are zero on every page, so the back pointers do not lead to the previous page, and the 28 bytes after the postamble's opcode are zero as well. The one-page file already carries zeros in those places, where a real file would have a nonzero page count, and the reader accepts it. So it probably does not check these fields, and I leave them alone for several pages too.

The new ordering test uses three pages. The first has "color push gray 0.5" and "color pop", the second has no specials, and the third has a special of 300 bytes followed by "color pop". The expected list is those four strings in that order. The empty page shows that a page without specials neither ends the list nor adds an entry. Because "color pop" appears on two pages, the test also fails if equal texts are merged, and the 300-byte special makes the reader take an xxx4 command on a page other than the first.

For malformed input I add two cases to the existing table, both made from a file with the same page twice. In the first, the file ends three bytes before the postamble. This removes the second page's eop and the last two letters of its "color pop", so the special announces nine bytes and only seven remain. In the second, the byte `\xfb` stands between the two pages. The second page starts at the offset `post`, because the bytes before it are the same as in `good`, so the same offset serves for the splice.

In both cases the first page is whole and has a special, so a reader that returned what it had gathered so far would be caught. The table already expects no summary for a cut page and for `\xfb` before the postamble, and the new cases ask the same of a file that has already yielded a complete page. The comment at the top of the file speaks of a one-page DVI file, so it has to change as well, along with its sentence on the helpers that build the bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests that read_dvi_summary takes the preamble comment and the specials, in order, from a
- * one-page DVI file built by hand, and gives nothing for malformed bytes. Tests that
+ * DVI file of one or more pages built by hand, and gives nothing for malformed bytes. Tests that
  * dvips_own_specials accepts the listed colour, header and papersize specials and rejects the
- * others, alone or between accepted ones. be and dvi_with build the bytes that every test here
- * starts from.
+ * others, alone or between accepted ones. be, dvi_with and dvi_with_pages build the bytes that
+ * the read_dvi_summary tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,20 @@
     return out;
 }
 
-// A DVI file of one page, by hand: the preamble, a page with a font
-// definition, characters, a rule, movements and the given specials (each as
-// xxx1, or xxx4 when long), then the postamble.
-std::string dvi_with(const std::vector<std::string>& specials) {
+// The start of a DVI file, by hand, up to its first page.
+std::string dvi_preamble() {
     const std::string comment = " TeX output 2026.12.13:0715";
     // The preamble holds the identification byte 2, then the numerator, denominator and
     // magnification in four bytes each, then the comment with a one-byte length in front.
-    std::string d = "\xf7\x02" + be(25400000, 4) + be(473628672, 4) + be(1000, 4) +
-                    static_cast<char>(comment.size()) + comment;
+    return "\xf7\x02" + be(25400000, 4) + be(473628672, 4) + be(1000, 4) +
+           static_cast<char>(comment.size()) + comment;
+}
+
+// One page, by hand, from bop to eop: a font definition, characters, a rule,
+// movements and the given specials (each as xxx1, or xxx4 when long).
+std::string dvi_page(const std::vector<std::string>& specials) {
     // The 44 zero bytes fill bop's ten counters and its back pointer, four bytes each.
-    d += "\x8b" + std::string(44, '\0');                                   // bop
+    std::string d = "\x8b" + std::string(44, '\0');                        // bop
     // After the font number come 12 bytes for the checksum, scale and design size, then an area
     // length of 0 and a name length of 6 for "cmmi12".
     d += "\xf3" + std::string("\x07") + std::string(12, '\x01') + std::string("\x00\x06", 2) +
@@ -41,8 +44,21 @@
     for (const std::string& s : specials)
         d += s.size() < 256 ? "\xef" + be(s.size(), 1) + s : "\xf2" + be(s.size(), 4) + s;
     d += "\x8c";                                                           // eop
+    return d;
+}
+
+// A DVI file with one page for each list of specials, then the postamble.
+std::string dvi_with_pages(const std::vector<std::vector<std::string>>& pages) {
+    std::string d = dvi_preamble();
+    for (const std::vector<std::string>& specials : pages)
+        d += dvi_page(specials);
     d += "\xf8" + std::string(28, '\0') + "\xf9" + be(0, 4) + "\x02\xdf\xdf\xdf\xdf";
     return d;
+}
+
+// A DVI file of one page with the given specials.
+std::string dvi_with(const std::vector<std::string>& specials) {
+    return dvi_with_pages({specials});
 }
 
 TEST(DviFile, CommentAndSpecialsInOrder) {
@@ -53,8 +69,20 @@
     EXPECT_EQ(s->specials, (std::vector<std::string>{"color push rgb 1 0 0", long_one, "color pop"}));
 }
 
+// The specials run on from page to page, and a page without any adds nothing.
+TEST(DviFile, SpecialsOfSeveralPagesInOrder) {
+    const std::string long_one(300, 'x');
+    std::optional<dvi_summary> s =
+        read_dvi_summary(dvi_with_pages({{"color push gray 0.5", "color pop"}, {}, {long_one, "color pop"}}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->specials,
+              (std::vector<std::string>{"color push gray 0.5", "color pop", long_one, "color pop"}));
+}
+
 TEST(DviFile, MalformedFilesAreNone) {
     const std::string good = dvi_with({"color pop"});
+    // The same page twice; the second one starts where good has its postamble.
+    const std::string two = dvi_with_pages({{"color pop"}, {"color pop"}});
     // The postamble's offset, where the cases below cut the file or splice in a stray command.
     const std::size_t post = good.find('\xf8');
     const std::pair<const char*, std::string> cases[] = {
@@ -64,6 +92,8 @@
         {"no postamble", good.substr(0, post)},
         {"special longer than the file", good.substr(0, good.find("\xef")) + "\xf2" + be(1u << 30, 4)},
         {"undefined command", good.substr(0, post) + "\xfb" + good.substr(post)},
+        {"cut in the second page", two.substr(0, two.find('\xf8') - 3)},
+        {"undefined command between pages", two.substr(0, post) + "\xfb" + two.substr(post)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(read_dvi_summary(bytes)) << name;
